Date labels on the history page leave the year out when an entry and the current time share a Gregorian year, even if the caller asks for another calendar. With the Persian calendar, an entry from before the March new year then shows only month and day, as if it belonged to the current year, while one from last December shows a year that has not changed. For a non-Gregorian calendar, the year should appear exactly when it differs in that calendar, counting a new era as a new year. Gregorian labels, Today and Yesterday, and clock times must stay as they are.

`formatDateLabel` chooses between two skeletons, `MMMd` and `yMMMd`, and passes the chosen one to `InterfaceLanguage::dateFormatter` together with the calendar. The formatter therefore writes the label in whatever calendar `calendar.identifier` names. The choice itself ignores the identifier: `sameYear` compares `dayOf(date, calendar).year()` with the same expression for `now`, and `QDate::year()` without an argument is the Gregorian year. The label is written in one calendar and the decision to omit its year is made in another.

The Persian calendar shows both ways this goes wrong. Take an entry from 10 March 2025 and a `now` of 25 March 2025. Both Gregorian years are 2025, so the present code picks `MMMd` and the reader sees 20 Esfand with no year, although the entry is in 1403 and the current date is in 1404. Now take an entry from 25 December 2024 and a `now` of 5 January 2025. The Gregorian years differ, so the present code picks `yMMMd` and prints 1403, although that is also the current Persian year. With the comparison made in the right calendar, the first label gains its year and the second drops it.

The comparison needs the year of an instant in an arbitrary ICU calendar. `QCalendar` is the obvious candidate from Qt, but it covers only a few systems, so I would need a mapping from ICU identifiers and would still have no answer for Hebrew, Chinese or Japanese dates. The formatter already has to know the calendar in order to write the label. If I ask it for only the year of both instants and compare the two strings, the decision rests on the same calendar data as the text it controls. The strings are never shown, so their locale does not matter as long as both are produced the same way.

The skeleton for that comparison should be `Gy` and not plain `y`. In the Japanese calendar the year number restarts with each era, so 1995 and 2025 are both year 7, one of Heisei and one of Reiwa. Comparing bare numbers could call them the same year and hide the difference. With the era included the two strings differ. It also handles a change of era inside one Gregorian year: 20 April 2019 is Heisei 31 and 10 May 2019 is Reiwa 1, so the April label should carry its year when `now` is in May.

For the `gregorian` identifier I keep the existing `QDate` comparison. The callers on the desktop pages pass no calendar and so get the default one, which is Gregorian, and their labels must not move. Keeping that branch also spares them two extra formatting calls per label. Calendars that number years differently but start them on January 1, such as the Buddhist one, take the formatter path and should reach the same decision as today.

The time zone needs care in the new branch. `dayOf` falls back to UTC when the zone is invalid, while the formatter receives the raw `calendar.timeZone` and applies its own rule. For a valid zone the two agree. For an unknown one, how the formatter behaves still has to be checked, but the year comparison and the label would at least follow the same rule, because both go through the formatter with the same calendar.

Comparing years through the formatter would add two more copies of the conversion from milliseconds to a UTC `QDateTime` that `formatDateLabel` and `formatClockTime` each spell out. I put that conversion in one small helper, `formatInstant`, and let both functions use it as well. `formatClockTime` still sends the same instant with the `Hm` skeleton, so its result stays the same.

`formatDayHeader` needs no change in logic. Whether two instants fall on the same day depends on the zone and not on how a calendar numbers its years, so comparing `QDate` values remains right for today and yesterday. Its label does change for other calendars: on the first day of a Persian year, the header for the previous day becomes "Yesterday" followed by a date with its year. A short comment there is worthwhile, since the next reader may wonder why years respect the identifier and days do not.

Tests should pin the two Persian cases in a fixed zone, checking that the March label contains the year and the December one does not. A Japanese pair on either side of 1 May 2019 covers the change of era, and a 1995 entry seen from 2025 covers the repeated year number. One Gregorian pair across New Year should confirm that the default path still adds the year. I would compare each result with `dateFormatter` called with the expected skeleton, so that the tests do not depend on the exact wording of the locale data.

@@ -1,7 +1,9 @@
 /*
  * Turns timestamps in milliseconds into the day, date and clock labels of the history page, and
  * picks which text of an entry to show. Days are compared in the calendar's time zone, and
- * dayTitle is cut from formatDayHeader's result, so both agree on what counts as today.
+ * dayTitle is cut from formatDayHeader's result, so both agree on what counts as today. Years are
+ * compared as the calendar itself counts them, since not every calendar begins its year on
+ * January 1.
  */
 #include "ui/history/HistoryLabels.h"
 
@@ -23,6 +25,29 @@
     return QDateTime::fromMSecsSinceEpoch(date, zone.isValid() ? zone : QTimeZone::utc()).date();
 }
 
+// The instant is handed over in UTC; the formatter moves it into the calendar's time zone.
+QString formatInstant(qint64 date, const QString& dateTemplate,
+                      const InterfaceLanguage::Calendar& calendar) {
+    return InterfaceLanguage::dateFormatter(QDateTime::fromMSecsSinceEpoch(date, QTimeZone::utc()),
+                                            dateTemplate, calendar);
+}
+
+bool isGregorian(const InterfaceLanguage::Calendar& calendar) {
+    return calendar.identifier == u"gregorian"_s;
+}
+
+// Whether both instants lie in the same year of the calendar that the label is written in.
+bool isSameYear(qint64 date, qint64 now, const InterfaceLanguage::Calendar& calendar) {
+    if (isGregorian(calendar)) {
+        return dayOf(date, calendar).year() == dayOf(now, calendar).year();
+    }
+    // QDate counts Gregorian years, so for any other calendar the formatter has to name the year.
+    // The era belongs to it: Japanese year numbers start again at 1 with each era, and the bare
+    // number would make year 7 of one era equal to year 7 of the next.
+    const QString yearTemplate = u"Gy"_s;
+    return formatInstant(date, yearTemplate, calendar) == formatInstant(now, yearTemplate, calendar);
+}
+
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -32,13 +57,16 @@
 namespace HistoryPage {
 
 QString formatDateLabel(qint64 date, qint64 now, const InterfaceLanguage::Calendar& calendar) {
-    const bool sameYear = dayOf(date, calendar).year() == dayOf(now, calendar).year();
-    return InterfaceLanguage::dateFormatter(QDateTime::fromMSecsSinceEpoch(date, QTimeZone::utc()),
-                                            sameYear ? u"MMMd"_s : u"yMMMd"_s, calendar);
+    // A label without a year is read as the current year, so the year may go only when that holds
+    // in the calendar the reader sees.
+    const bool sameYear = isSameYear(date, now, calendar);
+    return formatInstant(date, sameYear ? u"MMMd"_s : u"yMMMd"_s, calendar);
 }
 
 QString formatDayHeader(qint64 date, qint64 now, const InterfaceLanguage::Calendar& calendar) {
     const QString label = formatDateLabel(date, now, calendar);
+    // Unlike the year, the day depends on the time zone alone, so comparing QDate values is right
+    // for every calendar identifier.
     const QDate day = dayOf(date, calendar);
     const QDate today = dayOf(now, calendar);
     if (day == today) {
@@ -63,8 +91,7 @@
 }
 
 QString formatClockTime(qint64 date, const InterfaceLanguage::Calendar& calendar) {
-    return InterfaceLanguage::dateFormatter(QDateTime::fromMSecsSinceEpoch(date, QTimeZone::utc()), u"Hm"_s,
-                                            calendar);
+    return formatInstant(date, u"Hm"_s, calendar);
 }
 
 } // namespace HistoryPage
